The merged-request tests say little about what the cloud is asked for and which token goes to which repository. In the first test, the second GitLab request is not checked for its token, and the third is not checked for its target. A token sent for the wrong project could therefore go unnoticed. Please have the tests pin the clone tokens requested, in order, and pair every GitLab request in that first test with its own token. They should also cover reading a different project key, and show that repositories or calls that fail early ask no further than they should.

The checks at the end of the first test look at three recorded GitLab requests, but unevenly. The first has its token compared with "Bearer tok-a". The second has only the first 36 characters of its target compared, and its Authorization header is never read. The third has its header compared with "Bearer tok-c", and its target is never read. So for the second and third requests, no check ties a project to its token.

That matters because the fake GitLab picks its answer by the request's target, not by the token. Suppose source_gitlab sent tok-a again for group/lib. Under the present lines, the target still starts with "/api/v4/projects/group%2Flib/merge_r" and the third header is still "Bearer tok-c", so these checks pass. With the new lines, the second header is compared with "Bearer tok-b", and the test fails with the wrong token in its message.

The cloud side has a similar gap. token_for scripts an answer for a credentials path, but a scripted answer is only an offer: it does not show that it was used, how often, or in what order. FakeCloud records every request with its path and target, so the evidence already exists. I want a small fixture helper, tokens_asked, that returns the targets of all requests to "/v1/credentials" in the order they arrived. The expected values come from credentials_path, the same function that token_for uses to script the routes, so encoding rules are not repeated.

I prefer comparing the whole list of targets to comparing a count. A count of three would also accept one project asked twice and another left out, while the list names the projects and fixes their order. In the first test it has to be group/sub/app, group/lib and team/tool, which is the order in which the three GitLab requests are checked.

For GitLab I add a second helper, gitlab_requests_for, which counts the requests whose target starts with one project's encoded path. Ending that prefix with a slash matters: without it, a project named a/good would also match one named a/goods. I use the target and not the path field, because the target is the text as it was sent, while I would have to check whether the path field keeps the percent-encoding.

The run helper takes a project key that defaults to "web", and that suggests the next case. The layout helper also holds a project keyed "other" with the single repository x/y, which makes it a ready subject. I script tokens and answers for both x/y and group/lib, so that leaving one of them out has to be a choice and cannot be a hidden failure. Reading "other" must give one request with repo "x/y" and iid 7, ask the cloud only for the x/y token, and send "Bearer tok-x".

The same test then reads "web" through the same fixture. The expected list holds only group/lib with iid 9, and the tokens asked for are x/y followed by group/lib. This shows that the second call follows its own key and repeats nothing from the first. The two iids differ, so a mixed-up answer shows up in the compared JSON text.

For addresses that are refused, the present check compares three lines such as "a/user: not a GitLab address". The text implies that the address stops each repository, but it does not state that the cloud was left alone. An empty tokens_asked says so directly. It is worth having because a clone token is a credential, and there is no reason to request one for an address that cannot be used.

In the test of refusals, the cloud answers a/notoken with an error instead of a token. A failure there should end that repository's turn, so I expect zero GitLab requests for it. Beside it I expect exactly one for a/good. That second number keeps the first one honest: if the helper's prefix were wrong, it would count zero for both, and the a/good check would fail.

Later in that test, the GitLab address is replaced by one where nothing listens, and the present lines check that the first error says GitLab could not be reached. I add that the a/good count is still 1 after that call. This shows that the replaced address took effect and that the call did not fall back to the fake server. I do not pin the number of token requests in this test, because a client might reasonably ask again after a refusal, and the tests should not forbid that by accident.

The last server-based test ends by checking that GitLab received no request when the calls fail as a whole. The same holds for tokens: a project with no repository to read has nothing to request one for, and a signed-out call should not get that far. I put the cloud check next to the GitLab one. I leave the layout requests out of it, since the calls for a missing project presumably have to read the layout to find that out.

I replace the 36-character comparison in the first test with the full target, which is strictly stronger, and write out the third target the same way. Both carry the same query, with updated_after as "2024-01-01T00%3A00%3A00.000Z" and per_page=100. Spelling them out as literals, instead of building them with a helper, keeps the expected request readable and independent of the code that produces it. std::vector is already used in these tests, so no new include is needed, and the program itself does not change.

@@ -67,6 +67,25 @@
   void token_for(const std::string& project, const std::string& token) {
     cloud.on("GET", credentials_path(project),
              Reply::json({{"gitlab", {{"access_token", token}}}}));
+  }
+  // The targets of all token requests the cloud has received, in order. A scripted answer alone
+  // does not show that anyone asked for it.
+  std::vector<std::string> tokens_asked() const {
+    std::vector<std::string> targets;
+    for (const auto& request : cloud.requests()) {
+      if (request.path == "/v1/credentials") targets.push_back(request.target);
+    }
+    return targets;
+  }
+  // How many requests GitLab has received for one project. The final slash keeps a project whose
+  // name merely starts the same out of the count.
+  std::size_t gitlab_requests_for(const std::string& project) const {
+    const std::string start = "/api/v4/projects/" + FakeGitLab::encode(project) + "/";
+    std::size_t count = 0;
+    for (const auto& request : gitlab.requests()) {
+      if (request.target.starts_with(start)) ++count;
+    }
+    return count;
   }
   // Uses EXPECT because ASSERT cannot return from a function with a value. On failure the empty
   // string makes the caller's comparison fail too, instead of reading a result that is not there.
@@ -134,8 +153,51 @@
             "/api/v4/projects/group%2Fsub%2Fapp/merge_requests?state=merged&updated_after="
             "2024-01-01T00%3A00%3A00.000Z&per_page=100");
   EXPECT_EQ(sent[0].header("Authorization"), "Bearer tok-a");
-  EXPECT_EQ(sent[1].target.substr(0, 36), "/api/v4/projects/group%2Flib/merge_r");
+  EXPECT_EQ(sent[1].target,
+            "/api/v4/projects/group%2Flib/merge_requests?state=merged&updated_after="
+            "2024-01-01T00%3A00%3A00.000Z&per_page=100");
+  EXPECT_EQ(sent[1].header("Authorization"), "Bearer tok-b");
+  EXPECT_EQ(sent[2].target,
+            "/api/v4/projects/team%2Ftool/merge_requests?state=merged&updated_after="
+            "2024-01-01T00%3A00%3A00.000Z&per_page=100");
   EXPECT_EQ(sent[2].header("Authorization"), "Bearer tok-c");
+  // The cloud was asked once for each token, in the same order.
+  EXPECT_EQ(tokens_asked(), (std::vector<std::string>{credentials_path("group/sub/app"),
+                                                      credentials_path("group/lib"),
+                                                      credentials_path("team/tool")}));
+}
+
+TEST_F(MergedRequests, EachKeyAsksOnlyForItsOwnRepositories) {
+  serve_layout(layout(Json::array({repo("group/lib", "https://g/group/lib")})));
+  // Both repositories could be read, so one that is left out was not asked for.
+  token_for("group/lib", "tok-b");
+  token_for("x/y", "tok-x");
+  gitlab.merged_merge_requests("group/lib", kSince,
+                               Reply::json(Json::array({merged(9, "2024-02-01T10:00:00Z")})));
+  gitlab.merged_merge_requests("x/y", kSince,
+                               Reply::json(Json::array({merged(7, "2024-02-02T10:00:00Z")})));
+
+  EXPECT_EQ(
+      run("other"),
+      R"({"requests":[)"
+      R"({"repo":"x/y","iid":7,"title":"t","author":"Ann","merged_at":"2024-02-02T10:00:00Z","web_url":"https://g/mr/7"}],)"
+      R"("errors":[]})");
+  EXPECT_EQ(tokens_asked(), (std::vector<std::string>{credentials_path("x/y")}));
+  EXPECT_EQ(gitlab_requests_for("group/lib"), 0u);
+  auto sent = gitlab.requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].header("Authorization"), "Bearer tok-x");
+
+  // A second call follows its own key and repeats nothing of the first.
+  EXPECT_EQ(
+      run("web"),
+      R"({"requests":[)"
+      R"({"repo":"group/lib","iid":9,"title":"t","author":"Ann","merged_at":"2024-02-01T10:00:00Z","web_url":"https://g/mr/9"}],)"
+      R"("errors":[]})");
+  EXPECT_EQ(tokens_asked(), (std::vector<std::string>{credentials_path("x/y"),
+                                                      credentials_path("group/lib")}));
+  EXPECT_EQ(gitlab_requests_for("x/y"), 1u);
+  EXPECT_EQ(gitlab_requests_for("group/lib"), 1u);
 }
 
 TEST_F(MergedRequests, EachRepositorysFailureIsOneLineAndTheOthersStillCount) {
@@ -149,6 +211,8 @@
   // name before the host, and plain http.
   EXPECT_EQ(run(), R"({"requests":[],"errors":["a/ssh: not a GitLab address",)"
                    R"("a/user: not a GitLab address","a/plain: not a GitLab address"]})");
+  // No token is requested for an address that cannot be used.
+  EXPECT_TRUE(tokens_asked().empty());
 }
 
 TEST_F(MergedRequests, RefusalsUnreachableHostsAndAnswersThatAreNoList) {
@@ -179,6 +243,9 @@
   EXPECT_EQ(list->errors[2], "a/object: GitLab sent no list");
   // A page that is not JSON at all is no list either; it never reads as no merge requests.
   EXPECT_EQ(list->errors[3], "a/html: GitLab sent no list");
+  // Without a token GitLab is not asked at all; a/good shows that the count does find requests.
+  EXPECT_EQ(gitlab_requests_for("a/notoken"), 0u);
+  EXPECT_EQ(gitlab_requests_for("a/good"), 1u);
 
   // Replaces the address a second time; the tokens set up above still apply.
   ScopedEnv dead{"PELKO_DESKTOP_GITLAB_API",
@@ -190,6 +257,8 @@
   EXPECT_TRUE(unreachable->errors[0].starts_with("a/denied: GitLab could not be reached ("))
       << unreachable->errors[0];
   EXPECT_TRUE(unreachable->errors[0].ends_with(")"));
+  // Still the one request from before: the call did not fall back to the first address.
+  EXPECT_EQ(gitlab_requests_for("a/good"), 1u);
 }
 
 TEST_F(MergedRequests, AProjectWithoutRepositoriesAndASignedOutCloudFailTheCall) {
@@ -207,6 +276,8 @@
   auto signed_out = source_gitlab("web", kSince, 2s);
   ASSERT_FALSE(signed_out);
   EXPECT_EQ(signed_out.error(), "Sign in to Pelko first.");
+  // None of these calls got as far as a token or GitLab.
+  EXPECT_TRUE(tokens_asked().empty());
   EXPECT_TRUE(gitlab.requests().empty());
 }
 
